The kind words for collecting a part's objects reach only two sorts of feature, symbolic threads and pattern features. Any other feature type, blocks for instance, cannot be selected, and its type name silently collects nothing. Accept a word of the form "feature:" plus an NX feature type name, ignoring the case of the type name, so that options can address other features. Existing words must keep their results.

getObjectsByTypeBody compares the word it is given with the words of kObjectKinds and runs the collector of the matching entry. A word outside that table runs no collector, so the function only answers the count the list already had. The selection by feature type exists in featuresOfType: it cycles all objects of UF_feature_type and keeps those whose featureTypeName equals the wanted name. The ability is there, but a caller can reach it only through a word that has a table entry. Feature groups pass their option's object type straight into getObjectsByType, so for them a missing word means a group that cannot be described at all.

One table entry per further feature type would work, but the list would have to grow with each type somebody needs. Treating any unknown word as a feature type name would be shorter, yet a misspelt kind word would then walk all features, and a type name that equals a kind word would be ambiguous. A prefix avoids both: "feature:" says explicitly that the rest is NX's type name. I test for it before the table loop and return from there, so words without the prefix still take the loop as they do now.

Case needs care. featureTypeName puts NX's name in lower case before the comparison, so a wanted name in capitals could never match. I move that conversion into a small lowerCase helper and apply it to both sides. The prefix itself stays exact, like the other words. Take a part with one feature whose type name NX gives as "BLOCK", and an empty list. Today "feature:BLOCK" matches no entry and the answer is 0. With the new branch the wanted name becomes "block", the feature's name is also "block", and the answer is 1. "Feature:BLOCK" still falls through to the table and gives 0.

The bare word "feature:" is the other edge. featureTypeName answers an empty text when NX cannot name a feature, so an empty wanted name would collect exactly those unnamed features. That is hardly what anyone means, so an empty type name collects nothing and leaves the list as it was. With a type name present, keepOnly runs over the whole list, as it already does for featuresOfType, so callers should keep passing an empty list. featuresOfType now takes a std::string reference, which its callers with literals can still use; the lambda can capture it by reference because keepOnly finishes before the function returns.

A test should pin down a type name in capitals and in lower case giving the same objects, a type the part lacks giving 0, and the bare prefix giving 0. It should also check that "symbolic_thread" and "feature:symbolic_thread" agree. The public description of the kind words should mention the new form in a follow-up, and it still has to be checked that the option readers let a colon through unchanged.

@@ -21,6 +21,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -139,6 +140,13 @@
     return properties.font == UF_OBJ_FONT_CENTERLINE;
 }
 
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
 // The feature's type name in lower case; empty when NX cannot name it.
 std::string featureTypeName(tag_t feature) {
     char* type = nullptr;
@@ -149,15 +157,13 @@
     if (type != nullptr) {
         UF_free(type);
     }
-    for (char& c : name) {
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
-    return name;
-}
-
-void featuresOfType(tag_t part, const char* typeName, pageMemC<unsigned int>& objects) {
+    return lowerCase(name);
+}
+
+// The features whose type name is typeName, which is given in lower case.
+void featuresOfType(tag_t part, const std::string& typeName, pageMemC<unsigned int>& objects) {
     cycleObjectsInPartBody(part, UF_feature_type, objects);
-    keepOnly(objects, [typeName](tag_t feature) { return featureTypeName(feature) == typeName; });
+    keepOnly(objects, [&typeName](tag_t feature) { return featureTypeName(feature) == typeName; });
 }
 
 using objectCollectorT = void (*)(tag_t part, pageMemC<unsigned int>& objects);
@@ -218,9 +224,21 @@
 };
 // clang-format on
 
+// Before NX's type name of a feature (in any case), the word for the features of that type:
+// "feature:BLOCK".
+constexpr std::string_view kFeatureTypePrefix = "feature:";
+
 uint64_t getObjectsByTypeBody(tag_t part, const mzComStringC& name,
                               pageMemC<unsigned int>& ugObjects) {
     const std::string word = name.toUtf8();
+    if (word.starts_with(kFeatureTypePrefix)) {
+        const std::string typeName = lowerCase(word.substr(kFeatureTypePrefix.size()));
+        // An empty name would match the features NX cannot name.
+        if (!typeName.empty()) {
+            featuresOfType(part, typeName, ugObjects);
+        }
+        return ugObjects.count();
+    }
     for (const objectKindS& kind : kObjectKinds) {
         if (word == kind.word) {
             kind.collect(part, ugObjects);
